The table for `read_reply` leaves several edge cases of its contract untested. Nesting is tried with arrays inside `data`, but not with objects or with members beside `data`, and nothing shows that closed containers stop counting. No row repeats a member so that the last value has the wrong type, and none has an empty string content, an empty body or text after the document. A reader that got one of these wrong would still pass. Please cover these cases with the results that the header promises, keeping the present checks.

The header promises more than the table checks. It says that objects and arrays nested deeper than `max_reply_depth` make a document unacceptable, that a repeated member counts by its last value, and that content is kept when it is a string. The present rows test one side of each promise. The depth rows build their bodies with `nested`, which produces only square brackets, and they put the result in a member of `data`. A reader that counted arrays and forgot objects inside `data` would pass both of them.

Objects therefore need their own builder. I add `nested_objects`, which puts each object into the member `a` of the one around it and ends with a 0. Inside `data`, the top object and `data` take two levels, so `nested_objects(max_reply_depth - 2)` reaches exactly 1000 and has to be read, while `nested_objects(max_reply_depth - 1)` reaches 1001 and has to fail. Both bodies are closed and are valid JSON, so the failure can only come from the depth. An unclosed body would not tell the two causes apart unless I also looked at the message, and I know of no promise about the message for objects.

The place of the nesting matters as well. A member beside `data` is skipped, but it still belongs to the document, and there only the top object surrounds it. With `nested(max_reply_depth - 1)` the depth is 1 + 999, which is 1000 and acceptable, and with `nested(max_reply_depth)` it is 1001. I write that member before `data`, so the passing row also shows that the title is still found after a deep member has been skipped. The comment on `nested` says that in the table two levels are already taken, which is no longer true of every row, so I limit that sentence to nesting inside `data` and add the other case.

A count of levels must also fall when a container closes. The body from `side_by_side(max_reply_depth + 1)` is one array with 1001 empty arrays in it. Inside `data` its depth is only 4, yet a reader that counted openings and never closings would refuse it. The row expects the title `t` and no content. The balanced `nested` bodies do not isolate this mistake as clearly, because there the number of arrays and their depth are the same.

For repeated members, the present rows go from a useless value to a good one, as in `"data": 5` followed by an object, or they replace one `data` object with another. The opposite direction is the more dangerous one, because a reader that merely ignores values of the wrong type keeps the earlier string. For `{"data": {"title": "t", "title": 5}}` such a reader returns `t`, and no row here objects. The new row demands a `failure`, since the last title is not a string. In the same way, a final `"data": null` has to fail, and a final `"content": 1` has to leave the content absent while the title stays.

Empty content deserves a row because the expected value is an optional, and an empty string is not the same as no string. For `{"data": {"title": "t", "content": ""}}` the result must hold an empty string. A reader that used emptiness as its sign of absence would return `std::nullopt`, and the new row would catch that. I leave an empty title out, since content is the field where absence is an accepted result.

Two syntax rows complete the set. An empty body is not JSON, and neither is a complete object followed by ` x`. The second one catches a reader that stops as soon as the top object closes. The row with the missing brace covers a document that ends too early, but not one that goes on too long.

All of this fits the existing table, so I prefer more rows to separate tests that would repeat the same comparison. One more comment needs correcting. It says that the deep bodies run to some 2000 characters, but 998 nested objects take 5989 characters by themselves, so the figure becomes some 6000. Cutting the trace to 120 characters remains right for them.

@@ -11,11 +11,27 @@
 
 namespace {
 
-// Arrays one inside another: nested(3) is [[[]]]. In the table the top object and data already
+// Arrays one inside another: nested(3) is [[[]]]. Inside data the top object and data already
 // take two levels, so nested(998) reaches exactly 1000 and passes, while nested(999) reaches 1001
-// and fails.
+// and fails. Beside data only the top object is around it, so there nested(999) still passes.
 std::string nested(int depth) {
     return std::string(std::size_t(depth), '[') + std::string(std::size_t(depth), ']');
+}
+
+// Objects one inside another: nested_objects(2) is {"a":{"a":0}}. The number at the bottom adds
+// no level, so the depths are those of nested.
+std::string nested_objects(int depth) {
+    std::string body;
+    for (int i = 0; i < depth; ++i) body += R"({"a":)";
+    return body + "0" + std::string(std::size_t(depth), '}');
+}
+
+// Empty arrays next to each other in one array: side_by_side(3) is [[],[],[]]. It is two levels
+// deep, however many there are.
+std::string side_by_side(int count) {
+    std::string body = "[[]";
+    for (int i = 1; i < count; ++i) body += ",[]";
+    return body + "]";
 }
 
 TEST(ArticleReply, KeepsOnlyTitleAndContentOfData) {
@@ -32,16 +48,36 @@
         {R"({"data": 5, "data": {"title": "t"}})", "t", std::nullopt},
         {R"({"data": {"title": "t", "content": "c"}, "data": {"title": "u"}})", "u", std::nullopt},
         {R"({"data": {"title": "t", "content": {"text": "c"}}})", "t", std::nullopt},
+        // The last value counts even when it is of the wrong type and an earlier one was right.
+        {R"({"data": {"title": "t", "content": "c", "content": 1}})", "t", std::nullopt},
+        {R"({"data": {"title": "t", "title": 5}})", std::nullopt, std::nullopt},
+        {R"({"data": {"title": "t"}, "data": null})", std::nullopt, std::nullopt},
+        {R"({"data": {"title": "t", "content": ""}})", "t", ""},  // empty, but not absent
         {R"({"data": {"title": "t\u0000\u001b", "content": "\ud83d\ude00"}})",
          std::string("t\0\x1b", 3), "😀"},
         {R"({"data": {"title": "t", "content": "c", "deep": )" + nested(max_reply_depth - 2) + "}}",
          "t", "c"},
         {R"({"data": {"title": "t", "content": "c", "deep": )" + nested(max_reply_depth - 1) + "}}",
          std::nullopt, std::nullopt},
+        // Objects count like arrays.
+        {R"({"data": {"title": "t", "deep": )" + nested_objects(max_reply_depth - 2) + "}}", "t",
+         std::nullopt},
+        {R"({"data": {"title": "t", "deep": )" + nested_objects(max_reply_depth - 1) + "}}",
+         std::nullopt, std::nullopt},
+        // A skipped member beside data counts too, one level higher up.
+        {R"({"deep": )" + nested(max_reply_depth - 1) + R"(, "data": {"title": "t"}})", "t",
+         std::nullopt},
+        {R"({"deep": )" + nested(max_reply_depth) + R"(, "data": {"title": "t"}})", std::nullopt,
+         std::nullopt},
+        // What is closed no longer counts: many arrays, but never deep.
+        {R"({"data": {"title": "t", "wide": )" + side_by_side(max_reply_depth + 1) + "}}", "t",
+         std::nullopt},
         {R"({"data": {"title": "t", "big": 1e999}})", std::nullopt,
          std::nullopt},  // the reader refuses numbers beyond a double
+        {"", std::nullopt, std::nullopt},
         {"not json", std::nullopt, std::nullopt},
         {R"({"data": {"title": "t"})", std::nullopt, std::nullopt},
+        {R"({"data": {"title": "t"}} x)", std::nullopt, std::nullopt},
         {R"([{"data": {"title": "t"}}])", std::nullopt, std::nullopt},
         {R"({"Data": {"title": "t"}})", std::nullopt, std::nullopt},
         {R"({"data": [{"title": "t"}]})", std::nullopt, std::nullopt},
@@ -51,7 +87,7 @@
         {"{\"data\": {\"title\": \"\xff\"}}", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        // Names the row when a check fails; the deep bodies run to some 2000 characters, so only
+        // Names the row when a check fails; the deep bodies run to some 6000 characters, so only
         // the start is shown.
         SCOPED_TRACE(c.body.substr(0, 120));
         if (!c.title) {
